The INI tests check writing and reading separately. Writes are compared with literal lines or file bytes, and reads run only on hand-written content, so no test shows that a value the agent writes is the value it reads back afterwards. Please cover that round trip, both on line tables and on a real WIN.INI. Include values containing an equals sign, a semicolon, brackets or blanks, names that are the beginning of other names, several writes in a row, a repeated identical write, and a refused write that must leave the old value readable. Every existing check stays.

The write checks compare a result with something spelled out by hand. The table loop compares SetIniValue with c.expected, and the file tests compare Read() with a literal byte string. Both are good checks of layout, but neither asks whether the reading functions find the value in what was just written. That agreement is what a user of these functions depends on, and at the moment it is only implied.

The implied argument is that the expected write layout looks like something the reader accepts. A person has to make that argument by eye for each case. If the rules for recognising a header or a key ever changed on one side only, the literals on each side could be adjusted separately and both groups would pass while the two sides disagreed. Feeding the output of a write straight into a read closes that hole.

I want this at two levels, because the tests already work at two levels. The line-table functions are cheap to run on many inputs, so unusual values and names belong there. The file functions add joining, replacing the file and reading it again through the DOS services, so a smaller number of checks on a WIN.INI is enough there.

The cheapest place to start is the existing loop over the write cases. Its tables already include a present key, a missing key, a missing section, an empty table and repeated sections. For each of them I keep the comparison with c.expected, then call FindIniValue on the same result and expect "new" with found set. In every expected table the first [windows] section holds the key line, so this follows from the data already there. I start found as false, so that a pass requires FindIniValue to set it.

The same loop can also pin down that repeating a write changes nothing. Take the case whose first section has only run= and whose expected result is "[windows]", "run=", "load=new", "", "[x]", "[windows]", "run=". Under the present lines the test ends once this table matches. Under the new lines the table goes through SetIniValue again and must come back identical: no second empty line, and no load=new added to the later [windows] section. That matters because a program that saves its setting on each run would otherwise make the file grow.

Unusual values deserve their own small table of cases instead of more rows in the layout loop, because that loop always writes "new". The new cases use an equals sign inside the value, a leading semicolon, a value that looks like a section header, double blanks inside the text, an empty value and a value made only of blanks. Each is a spot where a reader might plausibly cut the line, skip it or take it for something else.

As an example, the new test starts from "[windows]", "run=", "[desktop]", "load=other" and writes "  C:\\A.EXE  ". The key goes in after run=, and reading it gives "C:\\A.EXE", since the header of these functions says that the value is trimmed of blanks. The present trimming check stops at the table "[windows]", "Load=C:\\A.EXE" and never performs that read. Writing "   " must give an empty value with found true, which differs from a missing key.

That starting table has a load= line under [desktop] on purpose. After each write I also read load from desktop and expect "other". This shows that the key of the same name in the neighbouring section keeps its value, including when the value written into [windows] is itself the text "[desktop]".

Names that begin alike are the other risk, because StartsWithNoCase is a prefix comparison. I start from "[windows]" with "loader=1", write load as 2, then write load as 3 in a section called win. The result is "[windows]", "loader=1", "load=2", "[win]", "load=3", and all three values can be read separately. The equals sign and the closing bracket are what keep the names apart, and the test would notice if either dropped out of the comparison.

Between a file write and a file read lies one more step: the table is joined to text and later split again. The present check of JoinDosLines shows one table turned into text. I add a check that several tables survive both directions, among them the empty table, a table with one empty line, and tables with empty lines at the start and at the end. The documented rules settle these results, since each joined line ends in a carriage return and a line feed, and the empty text after a final line end is not a line.

For the file tests I prefer one helper in the fixture over repeating three lines in each test. ExpectStored calls ReadIniValue with the fixture's ini path, the limit 128 and the default "(missing)", and checks both the returned length and the value. An empty default would be weaker, because a lost key would then be harder to recognise in the failure message. The limit of 128 is well above any value stored in these tests, so cutting plays no part here.

In the rewriting test I call the helper after ExpectPlaceKept rather than before it. The place check then still judges the write alone, and the read cannot disturb it. The test of line-feed files gets two calls, because there it is worth knowing that the old Tile value, whose line had no line end, is still readable next to the new load value.

The refused write is the case where reading back matters most to a user. With the read-only attribute set, the test already shows that the bytes are unchanged and that no temporary remains. I add that load still reads as "old". The services open a file for reading only when they take its whole content, so the read-only attribute should not stand in the way of that read.

Finally, I add a test of several writes in a row on one file, starting from [desktop] with Tile=1. It writes load in windows, Wallpaper in desktop, run in windows and then Tile again as 0. The file must end as Tile=0, Wallpaper=X.BMP, an empty line, then [windows] with load and run, and all four values must read back. Repeating the last write must leave the same bytes, and WIN.INI must be the only entry in the directory. I also extend the opening comment to mention reading back, since it tells the reader what these tests cover.

@@ -3,7 +3,8 @@
  * each expected result is spelled out in full. ReadIniValue and WriteIniValue then run on a
  * WIN.INI under the fixture's root, reached through mapped DOS drives. The file tests also check
  * what a write leaves around it: no extra directory entry and unchanged current directories. A
- * write reports -1 for success and 0 for failure.
+ * write reports -1 for success and 0 for failure. What a write stores is also read back, from the
+ * line table and from the file, so that both directions are known to agree.
  */
 #include "workstation/ini_file.h"
 
@@ -33,6 +34,24 @@
   // the split loop never starts.
   EXPECT_EQ(SplitDosLines("\r\n"), Lines{""});
   EXPECT_EQ(JoinDosLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(IniLines, JoinedLinesSplitIntoTheSameTable) {
+  // A write joins the table and the next read splits it again, so empty lines must survive at the
+  // start, in the middle and at the end.
+  const Lines tables[] = {
+      Lines{},
+      Lines{"a"},
+      Lines{""},
+      Lines{"", "a"},
+      Lines{"a", "", "b"},
+      Lines{"a", "", ""},
+      Lines{"[windows]", "load=  x  ", "", "[desktop]"},
+  };
+  for (const Lines& lines : tables) {
+    const std::string content = JoinDosLines(lines);
+    EXPECT_EQ(SplitDosLines(content), lines) << "content: " << content;
+  }
 }
 
 TEST(IniLines, NamesCompareWithoutCaseForLettersOnly) {
@@ -110,14 +129,64 @@
       {"non-matching key lines are copied", {"[windows]", " load=1", "load = 2"},
        {"[windows]", " load=1", "load = 2", "load=new"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SetIniValue(c.lines, "windows", "load", "new"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Lines written = SetIniValue(c.lines, "windows", "load", "new");
+    EXPECT_EQ(written, c.expected) << c.name;
+    // Whichever way the key line got there, the first occurrence of the section now holds it.
+    bool found = false;
+    EXPECT_EQ(FindIniValue(written, "windows", "load", found), "new") << c.name;
+    EXPECT_TRUE(found) << c.name;
+    // The same write again finds the key and adds neither a key line nor an empty line.
+    EXPECT_EQ(SetIniValue(written, "windows", "load", "new"), written) << c.name;
+  }
 }
 
 TEST(IniWrite, ValueIsTrimmedAndTheKeySpelledAsGiven) {
   // The key line is rebuilt from the arguments, so the old spelling LOAD is lost.
   EXPECT_EQ(SetIniValue({"[windows]", "LOAD=x"}, "windows", "Load", "  C:\\A.EXE  "),
             (Lines{"[windows]", "Load=C:\\A.EXE"}));
+}
+
+TEST(IniWrite, WrittenValueIsReadBackWithoutItsOuterBlanks) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain path", "C:\\A.EXE", "C:\\A.EXE"},
+      {"outer blanks are trimmed", "  C:\\A.EXE  ", "C:\\A.EXE"},
+      {"inner blanks are kept", "C:\\A.EXE  /S", "C:\\A.EXE  /S"},
+      {"equals sign in the value", "A.EXE /G=1", "A.EXE /G=1"},
+      {"semicolon starts no comment", "; x", "; x"},
+      {"value that looks like a header", "[desktop]", "[desktop]"},
+      {"empty value", "", ""},
+      {"only blanks", "   ", ""},
+  };
+  const Lines table = {"[windows]", "run=", "[desktop]", "load=other"};
+  for (const Case& c : cases) {
+    const Lines written = SetIniValue(table, "windows", "load", c.value);
+    bool found = false;
+    EXPECT_EQ(FindIniValue(written, "windows", "load", found), c.expected) << c.name;
+    EXPECT_TRUE(found) << c.name;
+    // The key of the same name in the next section keeps its own value.
+    found = false;
+    EXPECT_EQ(FindIniValue(written, "desktop", "load", found), "other") << c.name;
+    EXPECT_TRUE(found) << c.name;
+  }
+}
+
+TEST(IniWrite, NamesThatBeginAlikeKeepTheirOwnValues) {
+  // The equals sign and the closing bracket are part of the compared prefix, so "load" is not
+  // taken for "loader", nor "win" for "windows".
+  Lines lines = {"[windows]", "loader=1"};
+  lines = SetIniValue(lines, "windows", "load", "2");
+  lines = SetIniValue(lines, "win", "load", "3");
+  EXPECT_EQ(lines, (Lines{"[windows]", "loader=1", "load=2", "[win]", "load=3"}));
+  bool found = false;
+  EXPECT_EQ(FindIniValue(lines, "windows", "loader", found), "1");
+  EXPECT_EQ(FindIniValue(lines, "windows", "load", found), "2");
+  EXPECT_EQ(FindIniValue(lines, "win", "load", found), "3");
 }
 
 // Each test starts with the WINDOWS directory present and WIN.INI absent.
@@ -149,6 +218,17 @@
     ChangeDrive('D');
     EXPECT_EQ(CurrentDirectoryPath(), "D:\\DATA");
     ChangeDrive('C');
+  }
+
+  // Reads the key back from the INI file. The default is a text that no test stores, so a missing
+  // key cannot pass for a stored value.
+  void ExpectStored(const std::string& section, const std::string& key,
+                    const std::string& expected) {
+    std::string value;
+    EXPECT_EQ(ReadIniValue(section, key, "(missing)", value, 128, ini),
+              static_cast<int>(expected.size()))
+        << section << " " << key;
+    EXPECT_EQ(value, expected) << section << " " << key;
   }
 
   const std::string ini = "C:\\WINDOWS\\WIN.INI";
@@ -176,6 +256,8 @@
   EXPECT_EQ(WriteIniValue("windows", "load", " C:\\A.EXE ", ini), -1);
   EXPECT_EQ(Read(), "; Windows\r\n[windows]\r\nrun=\r\n\r\nload=C:\\A.EXE\r\n\r\n[desktop]\r\nTile=1\r\n");
   ExpectPlaceKept();
+  // Read only after the place check, which is about the write alone.
+  ExpectStored("windows", "load", "C:\\A.EXE");
   // No temporary is left behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"WIN.INI"});
 
@@ -201,6 +283,29 @@
   Write("[desktop]\nTile=1");
   EXPECT_EQ(WriteIniValue("windows", "load", "X", ini), -1);
   EXPECT_EQ(Read(), "[desktop]\r\nTile=1\r\n[windows]\r\nload=X\r\n");
+  ExpectStored("desktop", "Tile", "1");
+  ExpectStored("windows", "load", "X");
+}
+
+TEST_F(IniFileTest, SuccessiveWritesKeepEachOthersValues) {
+  Write("[desktop]\r\nTile=1\r\n");
+  EXPECT_EQ(WriteIniValue("windows", "load", "C:\\A.EXE", ini), -1);
+  EXPECT_EQ(WriteIniValue("desktop", "Wallpaper", "X.BMP", ini), -1);
+  EXPECT_EQ(WriteIniValue("windows", "run", "B.EXE", ini), -1);
+  EXPECT_EQ(WriteIniValue("desktop", "Tile", "0", ini), -1);
+  // Only Wallpaper is inserted before another header, so there is one empty line.
+  const std::string expected =
+      "[desktop]\r\nTile=0\r\nWallpaper=X.BMP\r\n\r\n[windows]\r\nload=C:\\A.EXE\r\nrun=B.EXE\r\n";
+  EXPECT_EQ(Read(), expected);
+  ExpectStored("desktop", "Tile", "0");
+  ExpectStored("desktop", "Wallpaper", "X.BMP");
+  ExpectStored("windows", "load", "C:\\A.EXE");
+  ExpectStored("windows", "run", "B.EXE");
+
+  // Writing a value that is already there succeeds and leaves the same bytes.
+  EXPECT_EQ(WriteIniValue("desktop", "Tile", "0", ini), -1);
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"WIN.INI"});
 }
 
 TEST_F(IniFileTest, FailedWriteReturnsZeroChangesNothingAndKeepsThePlace) {
@@ -217,6 +322,9 @@
   ExpectPlaceKept();
   EXPECT_EQ(Entries(), std::vector<std::string>{"WIN.INI"});
 
+  // The refused write leaves the old value readable.
+  ExpectStored("windows", "load", "old");
+
   // Fails earlier still, on entering the directory.
   EXPECT_EQ(WriteIniValue("windows", "load", "X", "C:\\NOSUCH\\WIN.INI"), 0);
   ExpectPlaceKept();
